The reader should accept a standard input or start-up file whose descriptor is in non-blocking mode. Today, a read that finds such a descriptor empty is treated as a broken stream, and the engine exits with "input I/O stream is unreadable" although the interface simply has not sent anything yet. The parent process can set this mode, so the engine cannot rule it out. A read should wait for input instead. The check for waiting input should also stop claiming that input is there merely because the system cannot count the bytes. Real read errors must still end the program.

The raw read in fill retries only when errno is EINTR. Any other negative result falls through to the got < 0 branch, which sends the "unreadable" message and calls std::exit(1). That is right for a descriptor that is closed or broken. It is wrong for EAGAIN, which a non-blocking descriptor returns when it holds no bytes at the moment. That result means only that the other side has not written yet.

The mode is not under the engine's control. O_NONBLOCK belongs to the open file description, so a parent process that sets it on its own copy of a shared terminal or socket also sets it for the engine. The main loop reads with read_line(BLOCKING, line), so an engine that is idle between commands is exactly the one that meets an empty descriptor. The result is an exit at a moment when nothing is wrong.

Take a non-blocking pipe that is empty when the engine asks for its next line, and suppose the interface sends "isready" and a line feed a second later. Under the present lines, read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the process exits with status 1. Under the new lines, the same -1 leads to a poll without a time limit. The poll returns when the bytes arrive, the second read returns 8, and fill goes on as it does for any other descriptor.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared with whoever else holds the same open description. Clearing it could make the parent block in its own event loop, and the parent could set it again later. Retrying the read in a tight loop would work too, but it would burn a full core while the engine waits. Waiting in poll leaves the descriptor as it was found and costs nothing while idle, and the file already includes poll.h.

The second half of the problem is in source_waiting. When the FIONREAD ioctl fails, the function returns 1, which claims that input is waiting although nothing is known. Once an empty read waits instead of exiting, that guess becomes more harmful: a polling caller that believes it would go on to a read and sit there until input came. The check has to be truthful before the read may wait.

The function already has the right tool for this. When the count is zero, it asks poll with a zero timeout, because an input that has ended is readable without holding bytes. The same question answers the case where the count is unavailable, so both cases can share one path. For a descriptor that refuses FIONREAD and has nothing to read, the present lines give 1 and the new lines give 0. For a pipe that holds "stop" and a line feed, FIONREAD gives 5, and the function returns 5 before and after.

Both places need poll, one with no time limit and one with no wait, so I put the call into a small file-local function that takes the timeout. It repeats the call on EINTR, since a signal says nothing about the input. The read loop becomes a second file-local function, which keeps fill free of errno handling. Neither needs any state from the reader, so the class declaration can stay as it is.

The end of input still has to be recognised. When the writer closes a pipe, poll reports the hang-up as a ready descriptor, the next read returns 0, and fill takes its existing path for the end of a source. An invalid descriptor also counts as ready in poll, so source_waiting answers 1 for it and the read then fails with EBADF. That error, like any other apart from EINTR and EAGAIN, is still returned as a negative count and reaches the same message and exit. If poll itself fails during the wait, I return -1 as well, because there is no sound way to continue.

The case where one byte decides the fate of a held carriage return needs no special care. There, space is 1, and fill looks at got and bytes[0] after the read. The waiting happens before got is known, so a failed attempt in between is never mistaken for an answer. One limit remains: if another process takes the bytes between the check and the read, a polling call can still wait, just as it already can on a descriptor in blocking mode.

A test should attach the read end of an empty pipe with O_NONBLOCK set, write a line from a second thread after a short delay, and expect read_line to deliver it. A second case should close the write end without sending anything and expect the ordinary end of the source. It is also worth pinning that input_available returns 0 for an empty non-blocking pipe on standard input and nonzero once bytes are there. A descriptor that refuses FIONREAD is harder to arrange portably, so that case probably has to rest on review.

@@ -1,5 +1,6 @@
 // The line reader: raw reads on the descriptor, lines cut out of a fixed buffer, and a poll that
-// tells without blocking whether input is waiting.
+// tells without blocking whether input is waiting. The descriptor may be in non-blocking mode, which
+// a parent process can set on it: a read that finds it empty then waits for input.
 #include "io/line_reader.h"
 
 #include <poll.h>
@@ -13,6 +14,43 @@
 #include "io/send.h"
 
 namespace tarvik {
+
+namespace {
+
+// Timeouts for poll_readable.
+constexpr int NO_WAIT = 0;
+constexpr int WAIT_FOREVER = -1;
+
+// Positive when a read on `descriptor` would return at once, with bytes, the end of the input or
+// an error; 0 when `timeout` ran out first; negative when the poll itself failed.
+int poll_readable(int descriptor, int timeout) {
+    pollfd readable{descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&readable, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// One raw read that waits for input whatever the descriptor's mode: the count of bytes, 0 at the
+// end of the input, negative when the input is unreadable.
+ssize_t read_some(int descriptor, char* bytes, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(descriptor, bytes, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return got;
+        // Empty and in non-blocking mode. The mode is shared with other processes, so it stays
+        // as it is and the waiting is done here.
+        if (poll_readable(descriptor, WAIT_FOREVER) < 0)
+            return -1;
+    }
+}
+
+} // namespace
 
 LineReader command_reader;
 
@@ -91,10 +129,7 @@
     char bytes[LINE_SIZE];
     if (space > LINE_SIZE - 1)
         space = LINE_SIZE - 1;
-    ssize_t got;
-    do {
-        got = ::read(fileno(source), bytes, static_cast<std::size_t>(space));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fileno(source), bytes, static_cast<std::size_t>(space));
     if (deciding_cr && got == 1 && bytes[0] != '\n')
         drop_line();
 
@@ -114,6 +149,7 @@
         set_source(stdin);
         return false;
     }
+    // A real error: input that is merely empty has been waited for.
     if (got < 0) {
         send("ERROR!  input I/O stream is unreadable, exiting.\n");
         std::exit(1);
@@ -151,15 +187,13 @@
 int LineReader::source_waiting() {
     if (ended)
         return 0;
+    const int descriptor = fileno(source);
     int waiting = 0;
-    if (::ioctl(fileno(source), FIONREAD, &waiting) != 0)
-        return 1;
-    if (waiting == 0) {
-        // No bytes, yet readable: the input has ended, which the next read must learn.
-        pollfd readable{fileno(source), POLLIN, 0};
-        return ::poll(&readable, 1, 0) > 0 ? 1 : 0;
-    }
-    return waiting;
+    if (::ioctl(descriptor, FIONREAD, &waiting) == 0 && waiting != 0)
+        return waiting;
+    // No bytes, yet readable: the input has ended, which the next read must learn. A descriptor
+    // that cannot count its bytes is asked the same way, as a wrong yes would make a read wait.
+    return poll_readable(descriptor, NO_WAIT) > 0 ? 1 : 0;
 }
 
 void LineReader::cut_line(char* line) {
